Split a row gradient's quad into as few bands as the one-step tolerance allows. Today a band stops growing at the first knot that it cannot end on, even when a straight line to a later knot would pass within a step of every row between them. A backdrop whose rows waver by a step, as a dithered gradient does, is therefore cut into many more bands than it needs, and the saving over sampling the texture shrinks. The tolerance, the bands' shared corners and the quads that are refused should stay as they are.

The band building in `bands` is a greedy walk over the knots. It starts with `to = from + 1` and advances `to` while `fits(from, to + 1)` holds. `fits` draws a straight line between the byte colours at both ends and compares it with the exact colour at every knot in between. The first knot that fails as an end closes the band, and nothing after that knot is tried.

That would be enough if failing at one knot meant failing at all later ones, but it does not. The line depends on the colour at its end, so a knot lying a step off the trend tilts the line and can push it too far from an earlier row. A later knot that lies on the trend gives a line that passes within a step of all the rows, including the awkward one. The header says that rows a straight line gives to within a step of a channel share one band, and the present loop falls short of that.

A small example shows it. Take knots at -0.5, 0, 1, 2, 3, 4 and 4.5 with the value 10, 10, 9, 9, 11, 10, 10 in every channel. Starting at -0.5, the loop reaches the knot at 2. The next attempt ends at 3 with value 11, and that line is at about 10.43 where the row at 1 holds 9. The miss is about 1.43, so the band closes at 2.

From the knot at 2 with value 9, the line to the knot at 4 with value 10 passes 9.5 where the row at 3 holds 11, so the second band is only the interval from 2 to 3. The third runs from 3 to 4.5, because its line is at about 10.33 where the row at 4 holds 10. That makes three bands. Yet the flat line from -0.5 to 4.5 at 10 misses no row by more than exactly 1, which the tolerance accepts, so one band is enough.

The simplest remedy is to keep the greedy walk and let each band take the farthest knot that fits. I decide against it, because the farthest end is not always a good start for the next band: it may itself be a knot that lies off the trend. With that rule I could not promise that the count never rises above today's. What I want is the minimum number of bands, and that can be computed directly by working from the top knot back.

For each knot, taken from the last one down, I record the fewest bands that reach the top from there and the knot where the first of them ends. When a knot is handled, the counts of all later knots are known, so its own count is one more than the smallest count among the ends that fit. The next knot always fits, since no rows lie between, so every knot gets a valid end. The walk in `bands` then only follows `ends[from]`.

Calling `fits` for every pair of knots would be too slow, since it rechecks all the intermediate knots each time. The check can be restated instead. From a fixed start, each intermediate row allows a range of slopes per channel, and a line fits when its slope lies in the intersection of those ranges. `SlopeWindow` holds that intersection. `admits` tests an end against it, and `narrow` adds the row's own range afterwards, so an end is judged only by the rows before it.

The window also says when to stop looking. The ranges only ever shrink, so once a channel's least slope exceeds its greatest, no later end can fit and the scan from that knot breaks off. In a picture with sharp bends this happens within a few knots. In a smooth one the window stays open for about the length of a band, which is exactly the stretch that needs examining.

The cost deserves a plain statement. In the worst case, such as one flat colour, the window never closes and the work grows with the square of the knot count. Today's loop has the same order there, because `fits` walks the whole band again for each step that the band grows. The header puts `kMostKnots` at 4096 rows, which bounds it. A picture with several long bands does more scanning than before, because every knot is now tried as a start. How often the drawing code rebuilds its bands still has to be checked, though it is probably not a concern for a few hundred rows.

Rounding matters at the boundary, as the example shows: three of its rows miss the flat line by exactly one step. Written as slopes, the same comparison goes through a reciprocal and could fall a hair on the wrong side. I therefore allow an extra 1e-4 of a step in `kReach` and do the window arithmetic in doubles. That is more than the float rounding in the old comparison, so any band that passed before passes now, and the new count cannot exceed the old one. It is far too small to affect a byte.

With the window, the example goes as follows. From the knot at -0.5, the rows at 1 and 2 limit the slope to just above zero and the row at 3 limits it to just below zero, so a slope of zero remains allowed. The end at 3 has slope 1/3.5 and is refused, but the scan continues. The end at 4.5 has slope zero and is admitted with a count of one, and the result is a single band.

An ordinary gradient should not change its shape. With knots at -0.5, 0, 1, 2, 3 and 3.5 and values 0, 0, 10, 20, 30 and 30, the present loop gives the bands -0.5 to 0, 0 to 3 and 3 to 3.5. The window keeps the same three, because the flat half row at each end cannot lie on the slope within a step. Where several choices need equally few bands, the comparison with `<=` prefers the farthest first end. The splits may then fall on different knots than today, although every row remains within the tolerance.

The emission of the bands needs little change. Each band still takes its colours from `bytes[from]` and `bytes[to]`, and the next one starts at `to`, so neighbours still share their corners. The direction of v needs care, since the knots can run downwards. The distance passed to the window is the absolute difference, which is positive either way. The comments that describe greedy merging and mention `fits` have to follow the new wording, and `<limits>` is needed for the window's initial infinite bounds.

A test should build the wavering rows from the example and expect one band, with v running upwards and again reversed. It should compare the interpolated colour at each row centre with the sampled one, allowing a step and a little rounding. A second test should keep the plain 0, 10, 20, 30 gradient at three bands, so that the longer reach does not smooth over a real bend. A third could let only one channel bend, which shows that a single closed channel is enough to end a band.

@@ -3,13 +3,15 @@
  * reads the filter and wrap settings and the texels from GL, and passes them to initWithTexels.
  * That function checks that every row is uniform and stores one float colour per row in m_rows.
  * bands maps a quad's v range to row coordinates and samples a colour at each row centre through
- * sample. It then greedily merges runs of knots whose straight line stays within kTolerance into
- * single bands. An empty m_rows makes bands refuse every quad.
+ * sample. A run of knots whose straight line stays within kTolerance can be a single band, and
+ * bandEnds picks the runs that cover the quad with the fewest bands. An empty m_rows makes bands
+ * refuse every quad.
  */
 #include "game/environment/KVRowGradient.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/CCLog.h"
 #include "engine/platform/CCGL.h"
@@ -24,6 +26,9 @@
 // one step of every row keeps such a stretch whole, and the pictures differ by a step, rarely two,
 // which no eye tells apart.
 constexpr float kTolerance = 1.0f;
+// The tolerance with an allowance for rounding, so that a line exactly one step from a row counts
+// as within the tolerance however the slope was rounded.
+constexpr double kReach = kTolerance + 1e-4;
 
 // C++ % keeps the sign of the dividend, so negative rows need the correction: row -1 with 5 rows
 // gives -1, then 4.
@@ -35,6 +40,76 @@
 // The value is clamped before rounding, so 255.4 gives 255 and -3 gives 0.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
+}
+
+using Channels = std::array<float, 4>;
+
+Channels channelsOf(const ccColor4B& colour) {
+    return Channels{float(colour.r), float(colour.g), float(colour.b), float(colour.a)};
+}
+
+// The slopes, per channel, of the straight lines from a start colour that pass within kReach of
+// every colour given to narrow. Distances are measured from the start and are positive.
+class SlopeWindow {
+public:
+    explicit SlopeWindow(const Channels& start) : m_start(start) {
+        m_least.fill(-std::numeric_limits<double>::infinity());
+        m_most.fill(std::numeric_limits<double>::infinity());
+    }
+
+    // Whether the line from the start to `end` is one of them.
+    bool admits(const Channels& end, double distance) const {
+        const double scale = 1.0 / distance;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const double slope = (double(end[ch]) - m_start[ch]) * scale;
+            if (slope < m_least[ch] || slope > m_most[ch]) return false;
+        }
+        return true;
+    }
+
+    // Keeps only the lines that pass near `colour` too. False when a channel has no slope left: no
+    // line to any farther end can fit then.
+    bool narrow(const Channels& colour, double distance) {
+        const double scale = 1.0 / distance;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const double rise = double(colour[ch]) - m_start[ch];
+            m_least[ch] = std::max(m_least[ch], (rise - kReach) * scale);
+            m_most[ch] = std::min(m_most[ch], (rise + kReach) * scale);
+            if (m_least[ch] > m_most[ch]) return false;
+        }
+        return true;
+    }
+
+private:
+    Channels m_start;
+    std::array<double, 4> m_least;
+    std::array<double, 4> m_most;
+};
+
+// For each knot but the last, the knot where a band that starts there ends, so that the fewest
+// bands reach the last knot. A band may pass over a knot that it could not end at. Of equally good
+// ends the farthest is taken.
+std::vector<size_t> bandEnds(const std::vector<double>& knots, const std::vector<Channels>& exact,
+                             const std::vector<ccColor4B>& bytes) {
+    const size_t last = knots.size() - 1;
+    std::vector<size_t> ends(knots.size(), last);
+    // How many bands lead from each knot to the last one.
+    std::vector<size_t> counts(knots.size(), 0);
+    for (size_t from = last; from-- > 0;) {
+        SlopeWindow window(channelsOf(bytes[from]));
+        // More than any way to the last knot takes. The window starts fully open, so the next knot
+        // always replaces this.
+        counts[from] = knots.size();
+        for (size_t to = from + 1; to <= last; ++to) {
+            const double distance = std::fabs(knots[to] - knots[from]);
+            if (counts[to] + 1 <= counts[from] && window.admits(channelsOf(bytes[to]), distance)) {
+                counts[from] = counts[to] + 1;
+                ends[from] = to;
+            }
+            if (!window.narrow(exact[to], distance)) break;
+        }
+    }
+    return ends;
 }
 } // namespace
 
@@ -135,20 +210,9 @@
         bytes[i] =
             ccColor4B{toByte(exact[i][0]), toByte(exact[i][1]), toByte(exact[i][2]), toByte(exact[i][3])};
     }
-    // This checks whether the straight line between the byte colours at `from` and `to` stays
-    // within kTolerance of the exact colour at every knot in between.
-    const auto fits = [&](size_t from, size_t to) {
-        const float low[4] = {float(bytes[from].r), float(bytes[from].g), float(bytes[from].b),
-                              float(bytes[from].a)};
-        const float high[4] = {float(bytes[to].r), float(bytes[to].g), float(bytes[to].b),
-                               float(bytes[to].a)};
-        for (size_t k = from + 1; k < to; ++k) {
-            const float f = static_cast<float>((knots[k] - knots[from]) / (knots[to] - knots[from]));
-            for (size_t ch = 0; ch < 4; ++ch)
-                if (std::fabs(low[ch] + f * (high[ch] - low[ch]) - exact[k][ch]) > kTolerance) return false;
-        }
-        return true;
-    };
+    // The straight line between the byte colours at a band's two ends stays within the tolerance of
+    // the exact colour at every knot in between.
+    const std::vector<size_t> ends = bandEnds(knots, exact, bytes);
     // The ends are exactly 0 and 1, so the outer bands reproduce the quad's own corners through
     // pointAt.
     const auto tAt = [&](size_t i) {
@@ -157,19 +221,18 @@
         return static_cast<float>((knots[i] - r0) / (r1 - r0));
     };
     size_t from = 0;
-    // Each band is grown while the next knot still fits. The next band starts at this band's top
-    // knot, so neighbouring bands share their corners exactly.
+    // The next band starts at this band's top knot, so neighbouring bands share their corners
+    // exactly.
     while (from + 1 < knots.size()) {
-        size_t to = from + 1;
-        while (to + 1 < knots.size() && fits(from, to + 1))
-            ++to;
+        const size_t to = ends[from];
         const float tLow = tAt(from), tHigh = tAt(to);
         ccV3F_C4B_T2F_Quad band;
         band.bl = kvquad::pointAt(quad, 0.0f, tLow);
         band.br = kvquad::pointAt(quad, 1.0f, tLow);
         band.tl = kvquad::pointAt(quad, 0.0f, tHigh);
         band.tr = kvquad::pointAt(quad, 1.0f, tHigh);
-        // The corners carry the rounded bytes that fits measured against, not the exact colours.
+        // The corners carry the rounded bytes that bandEnds drew its lines between, not the exact
+        // colours.
         band.bl.colors = band.br.colors = bytes[from];
         band.tl.colors = band.tr.colors = bytes[to];
         out.push_back(band);
